The quit tests confirm "Выйти" during a batch but skip what surrounds that answer. Nothing checks that the view is told once that quitting has begun. Nor do they check that closing the window while conversions stop, or right after the program is told to end, asks no second question. "Остаться" is mentioned only in a remark: no test lets the batch run on to its normal end and then quits. A quit without a question, as a termination signal makes it, is untested on an idle queue. Please cover these cases and keep the present checks.

The batch part of the present test calls requestQuit() once while two encoders run, and expects false, one question and no quit. It then calls quitAfterStopping(), sees isQuitting() turn true, and waits for the quit action. That covers the shortest way through the dialog. The remark beside the first requestQuit() says that "Остаться" would change nothing, but nothing there acts on it, because the test goes straight on to "Выйти".

The first gap is the time between "Выйти" and the end of the program. The user can press the close button again while the encoders are still stopping. Lifecycle promises that requestQuit() then answers true and does nothing more. Suppose it looked only at whether the store is busy: the second call would return false and asked.count() would go from 1 to 2. The present lines would still pass, because they read asked.count() before quitAfterStopping() and never call requestQuit() after it. With the new lines, the call must return true and the count must still be 1.

The same question comes up once the quit action has run. Ending the program closes the window, which asks to quit again. This moment is delicate, because the test itself still waits for isBusy() to become false after the quit action has fired. The conversions can therefore be gone while the store has yet to record their outcomes. I call requestQuit() right there, before that wait, and expect true, with quits still 1 and asked.count() still 1. Calling it after the wait would probably miss the interesting state.

The notification matters as well, because the quitting property is announced through quittingChanged and a view bound to it depends on that signal. isQuitting() alone does not show that the signal was sent. I attach a spy before the batch starts and expect 0 signals after the question and 1 after quitAfterStopping(). I also check that isQuitting() is still false after the question, since asking must not count as quitting.

"Остаться" needs a test of its own, because the existing batch is stopped and cannot also run to its end. The new test has a budget of 1, a 60-second tone and a one-second tone. It waits until the runner counts one running conversion, then calls requestQuit() twice. Both calls must return false and asked.count() must be 2, since every attempt during a batch asks again. The test then does nothing, which is exactly what "Остаться" does. Both jobs must end as Done, both mp3 files must exist, and quits must be 0. After that the queue is idle, so the next requestQuit() returns true, quits becomes 1 and asked.count() stays at 2.

That test also waits for one batchFinished signal together with isBusy() turning false. The quit path silences the end of a batch, and the existing test expects 0 such signals for a stopped one. Expecting 1 here shows that merely asking did not start the quit path. I wait for both conditions in one call, so the test does not depend on whether the runner clears its active state before or after it announces the end.

The last case is quitAfterStopping() without a question, which is how SIGINT, SIGTERM and SIGHUP quit. On an idle queue there is no conversion to wait for, so the quit action must run once and no question may appear. I do not assume that it runs inside the call, because the class has a poll timer and may quit on its first tick. The test allows 5000 ms, which is below the default stop limit of 10000 ms. A program that ended only because the limit ran out would therefore fail. I give this case a fresh store, because the quit walk silences the runner, and on the store of the existing test that would make its check for 0 sounds prove nothing.

I considered a test that lowers the limit with setStopLimit() and expects the program to end while a conversion still hangs. With real encoders I cannot hold one in that state reliably. An encoder that stops quickly would produce the same single quit, so the check could not tell the two causes apart. I leave the limit out rather than add a check that proves little or depends on timing.

The existing expectations all stay, in their order. The extra requestQuit() before the check of the Running statuses does not disturb it, since no event loop runs between the two and so no outcome can be delivered to the jobs there. The comment at the top of the file describes only the idle quit and "Выйти", so it gains a sentence on staying and on a quit that is already under way.

@@ -1,6 +1,6 @@
 // Quitting: an idle queue quits without a question; a running one asks, and "Выйти"
 // ends the program only once every conversion's program is gone and its unfinished
-// output removed.
+// output removed. "Остаться" lets the batch run on; a quit under way asks nothing more.
 
 #include "store/lifecycle.h"
 #include "store_fixture.h"
@@ -48,6 +48,7 @@
         scratchAtQuit = hasScratchItems(dir.path());
     });
     QSignalSpy sounds(store.get(), &Store::batchFinished);
+    QSignalSpy quitting(&lifecycle, &Lifecycle::quittingChanged);
     QSignalSpy asked(&lifecycle, &Lifecycle::confirmationNeeded);
 
     store->convertAll();
@@ -55,8 +56,14 @@
     EXPECT_FALSE(lifecycle.requestQuit()); // asks; "Остаться" would change nothing
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(lifecycle.isQuitting());
+    EXPECT_EQ(quitting.count(), 0);
     lifecycle.quitAfterStopping(); // "Выйти", which stops as "Остановить" does
     EXPECT_TRUE(lifecycle.isQuitting());
+    EXPECT_EQ(quitting.count(), 1);
+    // Closing the window meanwhile asks nothing more.
+    EXPECT_TRUE(lifecycle.requestQuit());
+    EXPECT_EQ(asked.count(), 1);
     // The running jobs stay so until their conversions have stopped.
     EXPECT_EQ(statuses(*store),
               (std::vector<Job::Status>{Job::Status::Done, Job::Status::Running,
@@ -65,6 +72,11 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(childrenAtQuit.empty()) << *childrenAtQuit.begin();
     EXPECT_FALSE(scratchAtQuit);
+    // Quitting closes the window, which asks again, perhaps before the store has heard
+    // of the outcomes: it may close.
+    EXPECT_TRUE(lifecycle.requestQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asked.count(), 1);
 
     // The stopped batch ends quietly; the running jobs are recorded as cancelled, the
     // waiting one is ready again.
@@ -78,5 +90,49 @@
         EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
+TEST(Lifecycle, StayingLetsTheBatchRunToItsEndAndThenItQuitsAtOnce) {
+    ScratchDir dir;
+    makeTone(dir / "long.wav", 60);
+    makeTone(dir / "short.wav");
+    auto store = freshStore();
+    store->runner().setBudget(1);
+    store->add(files(dir.path(), {"long.wav", "short.wav"}));
+    Lifecycle lifecycle(*store);
+    int quits = 0;
+    lifecycle.setQuitAction([&] { ++quits; });
+    QSignalSpy sounds(store.get(), &Store::batchFinished);
+    QSignalSpy asked(&lifecycle, &Lifecycle::confirmationNeeded);
+
+    store->convertAll();
+    ASSERT_TRUE(waitFor([&] { return store->runner().runningCount() == 1; }));
+    // Every attempt asks; "Остаться" calls nothing.
+    EXPECT_FALSE(lifecycle.requestQuit());
+    EXPECT_FALSE(lifecycle.requestQuit());
+    EXPECT_EQ(asked.count(), 2);
+    ASSERT_TRUE(waitFor([&] { return !store->isBusy() && sounds.count() == 1; }));
+    EXPECT_EQ(statuses(*store),
+              (std::vector<Job::Status>{Job::Status::Done, Job::Status::Done}));
+    for (const char* name : {"long.mp3", "short.mp3"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(quits, 0);
+
+    EXPECT_TRUE(lifecycle.requestQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asked.count(), 2);
+}
+
+TEST(Lifecycle, AQuitWithoutAQuestionEndsAnIdleProgramToo) {
+    auto store = freshStore();
+    Lifecycle lifecycle(*store);
+    int quits = 0;
+    lifecycle.setQuitAction([&] { ++quits; });
+    QSignalSpy asked(&lifecycle, &Lifecycle::confirmationNeeded);
+    lifecycle.quitAfterStopping(); // as SIGTERM does
+    // Sooner than the stop limit: there is nothing to wait for.
+    ASSERT_TRUE(waitFor([&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asked.count(), 0);
+}
+
 } // namespace
 } // namespace lumatra
